Several removal tests expect a folder or uninstall key to be kept, but they check only that Remove returned true, which means that the uninstaller started. An uninstaller that is still running after the wait also leaves both in place, so these tests can pass without the clean-up rules ever being asked. Make them fail unless the uninstaller has finished. Where the obstacle can be taken away (wrong root, missing uninstaller, other registered programs, a subkey), also show that the folder or key then goes. The tests protect users' files, so they must not pass by accident.

The weakness is in what the tests take as proof. The per-user program-files test, the two link tests, the swap test, the shared-folder test and the outside-folder test all call Remove, expect true, and then check that something survived. Remove returns true whenever the uninstaller has started. If the process is still running when the wait limit passes, the clean-up is skipped and both the folder and the key stay. A test that expects them to stay therefore cannot tell a rule that refused from a rule that was never consulted.

The tests that expect deletion do not suffer from this, because a folder only goes after the uninstaller has ended. The blind spot is limited to the tests that expect something to be kept. Those are the ones guarding against deleting another vendor's program or the target of a link, so an accidental pass there costs the most.

The evidence needed is already produced. The recording uninstaller writes its command line to record_ when it starts and the line "done" when it finishes, and existing tests of this fixture rely on that. It appends, so several runs in one test add up in the same file. If the file has grown during Remove and its last line is "done", the uninstaller ended before Remove returned.

I put that check into one fixture member, RemoveRanToTheEnd, which calls Remove itself. It needs the length of the record before the call as well as its contents afterwards, and a test that did both by hand would need a running count of lines. It returns a testing::AssertionResult, so a failure is reported at the line of the test that expected it, and its text says whether the uninstaller did not start, recorded nothing or did not finish.

Take the outside-folder test with an uninstaller that hangs past the limit. On the first spelling the record goes from zero lines to one, the command line. At present Remove gives true, toolbar.dll exists and the key is left, so all three expectations hold although no rule has looked at the path. With the new check, the size 1 is greater than 0, but the last line is the command and not "done", so the test fails and says that the uninstaller did not finish.

With an uninstaller that ends normally, the first spelling takes the record from zero to two lines and the second from two to four, each time ending in "done". The check succeeds on every pass of the loop, and the remaining expectations now speak about the rules. Comparing the size before and after matters here: without it, the "done" of the first spelling could vouch for a second uninstaller that recorded nothing.

Asserting that RemovalError is 0 would be simpler, but it does not answer the question. Nothing in these tests says that a wait that runs out is reported as an error, and a true return with no error would look just like a refusal by the rules. Raising the wait limit would only make the accident rarer. The record states directly what I need to know.

Knowing that the uninstaller ended still leaves one doubt: the folder may have been kept for some reason other than the one in the test's name. Where the obstacle can be removed, I want the same folder to go afterwards. In the per-user test I take the user's registration away and register the same vendor folder under HKEY_LOCAL_MACHINE. The folder and the key must then disappear, which leaves the root as the difference. The user's key has to go first, because another registered program with the same install folder would itself keep it.

The shared-folder test gets the same treatment. The suite folder is first kept because Other Program is registered inside it, and the QMTest Remove Same entry is then registered there too. Once both of those keys are gone, a fresh entry for the suite must delete it along with its key. I make a new entry instead of calling Remove a second time on the old one, so that the base and install folders are resolved again and no state from the first removal matters.

For the link out of the application data, the counterpart is a machine-wide entry that names the target by its real path. That folder lies in program files, so it goes. The link then leads nowhere for a moment, which is harmless: the support code that removes links looks for them in the folder listing, where a dangling link still appears. For the missing uninstaller, a program that does run is registered for the same folder, and the folder and key go.

The 64-bit view test has a smaller version of the problem. It ignores the result of withChild->Remove() and then expects the key to be left, with RemovalError 0 to show that nothing was lacking. I make it require a finished uninstaller, then delete the Child subkey and expect the key to go. That ties the refusal to the subkey, which is what the comment above it claims.

I also compare whole trees where a folder is supposed to be untouched. One surviving toolbar.dll says nothing about the rest of the folder, and TestLinks::Snapshot already gives every file and folder below a path. I keep the existing Content checks beside it, because two equal snapshots could both be empty if the set-up had failed, while the content check insists on the expected bytes. In the swap test the snapshot has to be taken before the application-data folder is moved aside, and then compared at the new place. In the outside-folder loop, checking the bytes of toolbar.dll is enough of a step up from checking that it exists.

Some cases get no counterpart on purpose. A folder outside the base folders must not go under any entry, so there is no obstacle to lift. The swap test already runs the same entry with the folder in place, which serves as its counterpart. In the test of links in or as the install folder, the first entry already loses its own toolbar.dll, so a finished uninstaller is all that is missing there.

Cleaning up after the tests needs nothing new. The undo steps of seed_ pass over keys that are already gone, and made_ ignores folders that no longer exist, so deleting a registration or a folder halfway through a test is safe. In the loop over the program-files folders each pass makes its vendor folder again, so it does not matter if both bases are the same path on a 32-bit system.

@@ -134,6 +134,29 @@
     }
     static HKEY Root(Place place) { return place == Place::User ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
     static View ViewOf(Place place) { return place == Place::Machine64 ? View::View64 : View::Default32; }
+    // Removes the entry and tells whether its uninstaller ran to its end before
+    // Remove returned. One that still runs leaves the folder and the key
+    // whatever the rules say, so a test that expects them to be kept proves
+    // nothing about the rules without this.
+    ::testing::AssertionResult RemoveRanToTheEnd(TUninstallerExtension& entry) {
+        const std::size_t before = Lines(record_).size();
+        if (!entry.Remove()) {
+            return ::testing::AssertionFailure() << "the uninstaller did not start, error " << entry.RemovalError();
+        }
+        const auto lines = Lines(record_);
+        if (lines.size() <= before) {
+            return ::testing::AssertionFailure() << "the uninstaller recorded nothing";
+        }
+        if (lines.back() != "done") {
+            return ::testing::AssertionFailure() << "the uninstaller did not finish before Remove returned";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a registration away in the middle of a test, so that its install
+    // folder no longer keeps another entry's.
+    void Unregister(const std::wstring& subkey, Place place = Place::Machine) {
+        RawRegistry::DeleteTree(Root(place), kUninstall + subkey, ViewOf(place));
+    }
     bool KeyLeft(const std::wstring& subkey, Place place = Place::Machine) {
         return RawRegistry::KeyExists(Root(place), kUninstall + subkey, ViewOf(place));
     }
@@ -234,10 +257,21 @@
         SCOPED_TRACE(XString::ToUtf8(base));
         const fs::path vendor = Folder(fs::path(base) / L"QMTest Other Vendor");
         const std::wstring subkey = L"QMTest Remove Foreign " + std::to_wstring(n++);
+        const auto before = TestLinks::Snapshot(vendor.wstring());
         auto entry = Program(L"\"" + runner + L"\"", vendor.wstring(), subkey, Place::User);
-        EXPECT_TRUE(entry->Remove());
+        EXPECT_TRUE(RemoveRanToTheEnd(*entry));
         EXPECT_EQ(Content(vendor / L"bin" / L"toolbar.dll"), "toolbar bytes");
+        EXPECT_EQ(TestLinks::Snapshot(vendor.wstring()), before);
         EXPECT_TRUE(KeyLeft(subkey, Place::User));  // its folder is still there
+
+        // The root is what kept it: registered for the machine, the same
+        // folder goes. The user's entry goes first, since any other program
+        // registered there would keep the folder too.
+        Unregister(subkey, Place::User);
+        auto machine = Program(L"\"" + runner + L"\"", vendor.wstring(), subkey);
+        EXPECT_TRUE(RemoveRanToTheEnd(*machine));
+        EXPECT_FALSE(fs::exists(vendor));
+        EXPECT_FALSE(KeyLeft(subkey));
     }
 }
 
@@ -261,9 +295,20 @@
     // at all. Never is it taken at its word.
     const std::wstring seen = RealFolderPath(link.wstring());
     EXPECT_TRUE(seen.empty() || seen == RealFolderPath(target.wstring())) << XString::ToUtf8(seen);
-    auto entry = Program(L"\"" + OutsideUninstaller() + L"\"", link.wstring(), L"QMTest Remove Link", Place::User);
-    EXPECT_TRUE(entry->Remove());
+    const auto before = TestLinks::Snapshot(target.wstring());
+    const std::wstring runner = L"\"" + OutsideUninstaller() + L"\"";
+    auto entry = Program(runner, link.wstring(), L"QMTest Remove Link", Place::User);
+    EXPECT_TRUE(RemoveRanToTheEnd(*entry));
     EXPECT_EQ(Content(target / L"bin" / L"toolbar.dll"), "toolbar bytes");
+    EXPECT_EQ(TestLinks::Snapshot(target.wstring()), before);
+
+    // Named by its own path in a machine's entry, the target does go: it was
+    // the way through the user's link that kept it.
+    Unregister(L"QMTest Remove Link", Place::User);
+    auto direct = Program(runner, target.wstring(), L"QMTest Remove Link Target");
+    EXPECT_TRUE(RemoveRanToTheEnd(*direct));
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(KeyLeft(L"QMTest Remove Link Target"));
 }
 
 // Links in or as the install folder: the folder's own files go, what a link
@@ -281,8 +326,8 @@
     ASSERT_TRUE(TestLinks::LooksLikeLink(linked.wstring()));
 
     const std::wstring runner = L"\"" + OutsideUninstaller() + L"\"";
-    EXPECT_TRUE(Program(runner, folder.wstring(), L"QMTest Remove Linking")->Remove());
-    EXPECT_TRUE(Program(runner, linked.wstring(), L"QMTest Remove Linked")->Remove());
+    EXPECT_TRUE(RemoveRanToTheEnd(*Program(runner, folder.wstring(), L"QMTest Remove Linking")));
+    EXPECT_TRUE(RemoveRanToTheEnd(*Program(runner, linked.wstring(), L"QMTest Remove Linked")));
     EXPECT_EQ(TestLinks::Snapshot(victim), before);
     EXPECT_FALSE(fs::exists(folder / L"bin" / L"toolbar.dll"));
     EXPECT_TRUE(TestLinks::LooksLikeLink(linked.wstring()));
@@ -312,16 +357,19 @@
         roots.profile = RealFolderPath(base.wstring());
         entry->KeepRoots(roots);
 
+        const auto folderBefore = TestLinks::Snapshot(folder.wstring());
         const fs::path moved = base / L"AppData.moved";
         if (swap) {
             ASSERT_TRUE(TestLinks::MoveAside(appData.wstring(), moved.wstring()));
             ASSERT_TRUE(links_.Make(appData.wstring(), victim));
             ASSERT_TRUE(TestLinks::LooksLikeLink(appData.wstring()));
         }
-        EXPECT_TRUE(entry->Remove());
+        EXPECT_TRUE(RemoveRanToTheEnd(*entry));
         EXPECT_EQ(TestLinks::Snapshot(victim), victimBefore);
         if (swap) {
-            EXPECT_EQ(Content(moved / L"QMTest Swapped Toolbar" / L"bin" / L"toolbar.dll"), "toolbar bytes");
+            const fs::path movedFolder = moved / L"QMTest Swapped Toolbar";
+            EXPECT_EQ(Content(movedFolder / L"bin" / L"toolbar.dll"), "toolbar bytes");
+            EXPECT_EQ(TestLinks::Snapshot(movedFolder.wstring()), folderBefore);
         } else {
             EXPECT_FALSE(fs::exists(folder));
         }
@@ -371,6 +419,14 @@
     auto rootless = Program(L"c:\\qmtest\\missing-uninstaller.exe", L"", L"QMTest Remove Rootless");
     EXPECT_FALSE(rootless->Remove());
     EXPECT_TRUE(KeyLeft(L"QMTest Remove Rootless"));
+    EXPECT_TRUE(Lines(record_).empty()) << "an uninstaller ran";
+
+    // The missing uninstaller is what kept the folder: with one that runs,
+    // the same folder and key go.
+    auto present = Program(L"\"" + OutsideUninstaller() + L"\"", folder.wstring(), L"QMTest Remove Missing");
+    EXPECT_TRUE(RemoveRanToTheEnd(*present));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(KeyLeft(L"QMTest Remove Missing"));
 }
 
 // The uninstaller this test process started, found among its children.
@@ -412,13 +468,25 @@
               {{L"DisplayName", L"Other Program"}, {L"InstallLocation", other.wstring()}});
     const std::wstring runner = OutsideUninstaller();
 
+    const auto before = TestLinks::Snapshot(suite.wstring());
+
     auto holding = Program(L"\"" + runner + L"\"", suite.wstring(), L"QMTest Remove Suite");
-    EXPECT_TRUE(holding->Remove());
+    EXPECT_TRUE(RemoveRanToTheEnd(*holding));
     auto same = Program(L"\"" + runner + L"\"", other.wstring() + L"\\", L"QMTest Remove Same");
-    EXPECT_TRUE(same->Remove());
+    EXPECT_TRUE(RemoveRanToTheEnd(*same));
     EXPECT_EQ(Content(other / L"bin" / L"toolbar.dll"), "toolbar bytes");
+    EXPECT_EQ(TestLinks::Snapshot(suite.wstring()), before);
     EXPECT_TRUE(KeyLeft(L"QMTest Remove Suite"));
     EXPECT_TRUE(KeyLeft(L"QMTest Remove Same"));
+
+    // The other registrations are what kept it: once they are gone, the same
+    // folder goes with everything in it.
+    Unregister(L"QMTest Remove Other", Place::User);
+    Unregister(L"QMTest Remove Same");
+    auto alone = Program(L"\"" + runner + L"\"", suite.wstring(), L"QMTest Remove Suite");
+    EXPECT_TRUE(RemoveRanToTheEnd(*alone));
+    EXPECT_FALSE(fs::exists(suite));
+    EXPECT_FALSE(KeyLeft(L"QMTest Remove Suite"));
 }
 
 // The base folders are asked about without running Remove: a mistake here
@@ -460,8 +528,8 @@
     for (const auto& spelling : spellings) {
         const std::wstring subkey = L"QMTest Remove Outside " + std::to_wstring(n++);
         auto entry = Program(L"\"" + runner + L"\"", spelling, subkey);
-        EXPECT_TRUE(entry->Remove());
-        EXPECT_TRUE(fs::exists(outside / L"bin" / L"toolbar.dll")) << XString::ToUtf8(spelling);
+        EXPECT_TRUE(RemoveRanToTheEnd(*entry)) << XString::ToUtf8(spelling);
+        EXPECT_EQ(Content(outside / L"bin" / L"toolbar.dll"), "toolbar bytes") << XString::ToUtf8(spelling);
         EXPECT_TRUE(KeyLeft(subkey)) << XString::ToUtf8(spelling);
     }
 }
@@ -501,9 +569,15 @@
     const std::wstring parent = L"QMTest Remove View Parent";
     auto withChild = Program(runner, (temp_.Path() / L"gone").wstring(), parent, Place::Machine64);
     RawRegistry::CreateKey(HKEY_LOCAL_MACHINE, kUninstall + parent + L"\\Child", View::View64);
-    withChild->Remove();
+    EXPECT_TRUE(RemoveRanToTheEnd(*withChild));
     EXPECT_TRUE(KeyLeft(parent, Place::Machine64));
     EXPECT_EQ(withChild->RemovalError(), 0u);  // kept by design, not for want of rights
+
+    // The subkey is what kept it: without one the same key goes.
+    RawRegistry::DeleteTree(HKEY_LOCAL_MACHINE, kUninstall + parent + L"\\Child", View::View64);
+    auto childless = Program(runner, (temp_.Path() / L"gone").wstring(), parent, Place::Machine64);
+    EXPECT_TRUE(RemoveRanToTheEnd(*childless));
+    EXPECT_FALSE(KeyLeft(parent, Place::Machine64));
 }
 
 // The entry's key holds a subkey, so that deleting it takes full access to
